The tests for the studio options cover too little. The options dialog test changes two settings, auto indent and the start-up choice. Nothing there notices if the dialog or the settings store loses the tile size, the removal confirmation, the emulator command or the projects folder. Auto indent is tested only while it is on, so an editor that ignored the option would still pass.

Please cover those four settings in the dialog and through the store, including a tile size that none of the choices offers. Please also cover typing in a module with auto indent off.

The dialog test is called AutoIndentAndStartupAreStoredAndEveryControlDoesSomething, but it only operates AutoIndent and StartEmpty. It starts from AutoIndent false and OpenLastProject true, flips both, and reads them back from dlg.options() and later from the store. The loop that follows asks whether visible controls are enabled. That is weaker than asking whether they have an effect, because an enabled line edit whose text is dropped would satisfy it.

OptionsDialog also has controls for the tile size, the removal confirmation, the emulator command and the projects folder, and StudioOptions has a field for each. If options() stopped copying one of them, the present expectations would all still hold. I therefore give the dialog starting values for three of these fields and let AskRemovingFiles keep its default, which is true. Then I check what the controls show, change them, and check what comes back.

The starting values must differ from the final ones, or a dialog that simply returned its input would pass. For example, the test starts with EmulatorCommand "emulate --fast" and types "emulate". A dialog that ignored the line edit would return "emulate --fast". The present lines never read that field and so would accept it, while the new expectation requires "emulate" and fails. In the same way ProjectsFolder goes from "/p/before" to "/p/after", the tile size from 8 to 16, and the confirmation from checked to unchecked.

The store half needs little extra work. The object passed to StoreStudioOptions is a copy of what the dialog returned, so once the dialog result carries the four changed fields, the round trip carries them too. Four more expectations on back are enough. The changed AskRemovingFiles is false and the changed DefaultTileSize is 16, and neither is the default of its field. A key that is never written or never read would therefore show up as a default value.

Tile size deserves its own test, because it is one number spread over four radio buttons. One change from 8 to 16 says nothing about the choices for 0 and 32. I use a small table that pairs each size with a pointer to the dialog member that stands for it. Each row is checked in both directions: a dialog opened with that size has the matching button checked and returns the size, and checking the button in a dialog opened with another size returns the size of the row. Four written-out copies of the same checks would be longer and would make a mismatched pair harder to spot.

The edge case is a size that no button stands for. The comment on OptionsDialog::options() says that a tile size without a selected choice is kept, so a dialog opened with 12 and left alone must return 12, not 0 or 8. I check only the returned value, since that is what the comment promises. The dialog opened with 12 is also a good starting point for the selection direction, because 12 differs from every size in the table and a button that did nothing would be caught in each row.

Auto indent has the opposite problem. The dialog shows that the flag can be changed, and the end of the keys test shows that a line typed after "\tLoadLevel" becomes "\tWait 1". That result is what an editor with indentation permanently switched on would also give. So a second test turns the option off, types "\tWait 2", presses Return and types "Wait 3". With the option respected, line 2 reads "Wait 3". If the option were ignored it would read "\tWait 3", and no present check would notice.

In that test I call setOptions before newModule. setOptions in MainWindow only stores the struct, so an editor that is already open probably does not hear about the change at that moment. Whether open editors should follow the option is a separate question, and I do not want this test to decide it by accident. Setting it first makes the expected result clear whether the editor reads the option when it is created or when it is activated. The test also checks that line 1 still starts with its tab, so that a lost tab cannot pass for switched-off indentation.

The keys test relies on the default value of AutoIndent without saying so. I add an expectation that the option is on before the Return key is sent, and I reword the comment to match. If the default ever changes, the failure then names the option as well as an unexpected string in line 2.

I considered driving the whole path through MainWindow::optionsDialog(), with a timer that finds the modal dialog, as another test in this program does for the New project dialog. That would tie checks about single fields to modal timing, and a failure would not say whether the dialog, the store or the window was at fault. Constructing OptionsDialog directly, as the existing test does, keeps each failure local. No include is needed, because the check box, radio button and line edit types are already used in the enabled-control loop.

@@ -180,10 +180,29 @@
     editor->rtb()->SendScintilla(QsciScintilla::SCI_AUTOCCOMPLETE);
     EXPECT_EQ(editor->rtb()->text(1), "\tLoadLevel");
 
-    // Auto indent: a new line starts under the one before it.
+    // Auto indent, which is on by default: a new line starts under the one before it.
+    EXPECT_TRUE(main->options().AutoIndent);
     QTest::keyClick(editor->rtb(), Qt::Key_Return);
     QTest::keyClicks(editor->rtb(), "Wait 1");
     EXPECT_EQ(editor->rtb()->text(2), "\tWait 1");
+}
+
+// With the option off, the tab that starts one line is not carried over to the next.
+TEST_F(StudioFixture, WithAutoIndentOffANewLineStartsAtTheMargin) {
+    // The option is set before the module exists, so its editor never sees the other value.
+    StudioOptions o = main->options();
+    o.AutoIndent = false;
+    main->setOptions(o);
+    main->newModule();
+    ModuleEditor* editor = main->moduleEditorFor(project().FindByName("Module1"));
+    main->activateChild(editor);
+    editor->Yukle("Wait 1\r\n");
+    editor->rtb()->setCursorPosition(1, 0);
+    QTest::keyClicks(editor->rtb(), "\tWait 2");
+    QTest::keyClick(editor->rtb(), Qt::Key_Return);
+    QTest::keyClicks(editor->rtb(), "Wait 3");
+    EXPECT_TRUE(editor->rtb()->text(1).startsWith("\tWait 2"));
+    EXPECT_EQ(editor->rtb()->text(2), "Wait 3");
 }
 
 TEST_F(StudioFixture, NewProjectDialogSavesTheProjectAtOnce) {
@@ -330,16 +349,31 @@
     StudioOptions o;
     o.AutoIndent = false;
     o.OpenLastProject = true;
+    o.DefaultTileSize = 8;
+    o.EmulatorCommand = "emulate --fast";
+    o.ProjectsFolder = "/p/before";
     // StartLast and StartEmpty both stand for OpenLastProject: the dialog starts from true, and
     // checking StartEmpty must give back false.
     OptionsDialog dlg(o);
     EXPECT_FALSE(dlg.AutoIndent->isChecked());
     EXPECT_TRUE(dlg.StartLast->isChecked());
+    EXPECT_TRUE(dlg.AskRemovCheck->isChecked());
+    EXPECT_EQ(dlg.EmulatorCommand->text(), "emulate --fast");
+    EXPECT_EQ(dlg.ProjectsFolder->text(), "/p/before");
+    // Each control gets a value other than the one it started with.
     dlg.AutoIndent->setChecked(true);
     dlg.StartEmpty->setChecked(true);
+    dlg.TileSizeOpt16->setChecked(true);
+    dlg.AskRemovCheck->setChecked(false);
+    dlg.EmulatorCommand->setText(QStringLiteral("emulate"));
+    dlg.ProjectsFolder->setText(QStringLiteral("/p/after"));
     const StudioOptions out = dlg.options();
     EXPECT_TRUE(out.AutoIndent);
     EXPECT_FALSE(out.OpenLastProject);
+    EXPECT_EQ(out.DefaultTileSize, 16);
+    EXPECT_FALSE(out.AskRemovingFiles);
+    EXPECT_EQ(out.EmulatorCommand, "emulate");
+    EXPECT_EQ(out.ProjectsFolder, "/p/after");
     // Every check box, radio button and line edit the dialog shows must be enabled, so no visible
     // control is inert.
     for (QWidget* w : dlg.findChildren<QWidget*>())
@@ -359,7 +393,38 @@
     const StudioOptions back = LoadStudioOptions(store);
     EXPECT_TRUE(back.AutoIndent);
     EXPECT_FALSE(back.OpenLastProject);
+    EXPECT_EQ(back.DefaultTileSize, 16);
+    EXPECT_FALSE(back.AskRemovingFiles);
+    EXPECT_EQ(back.EmulatorCommand, "emulate");
+    EXPECT_EQ(back.ProjectsFolder, "/p/after");
     EXPECT_EQ(back.LastProject, "/p/game.qpr");
+}
+
+TEST(StudioOptionsDialog, EachTileSizeHasItsChoiceAndAnyOtherSizeIsKept) {
+    // No choice stands for 12, so a dialog that is left alone must give it back.
+    StudioOptions other;
+    other.DefaultTileSize = 12;
+    EXPECT_EQ(OptionsDialog(other).options().DefaultTileSize, 12);
+
+    const struct {
+        int size;
+        QRadioButton* OptionsDialog::*button;
+    } choices[] = {{0, &OptionsDialog::TileSizeOptAuto},
+                   {8, &OptionsDialog::TileSizeOpt8},
+                   {16, &OptionsDialog::TileSizeOpt16},
+                   {32, &OptionsDialog::TileSizeOpt32}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.size);
+        StudioOptions o;
+        o.DefaultTileSize = c.size;
+        OptionsDialog shown(o);
+        EXPECT_TRUE((shown.*c.button)->isChecked());
+        EXPECT_EQ(shown.options().DefaultTileSize, c.size);
+        // The other direction: checking the button replaces the 12 the dialog started with.
+        OptionsDialog chosen(other);
+        (chosen.*c.button)->setChecked(true);
+        EXPECT_EQ(chosen.options().DefaultTileSize, c.size);
+    }
 }
 
 }  // namespace
